The run driver tests repeat themselves in ways that hide what each one checks. The database path is spelled out again in test after test, run() takes an empty path and a trailing step number with special meanings, and recorded names are checked one count() at a time. In the compiler definition test, the three runs look at different subsets of the same four objects, so a leftover macro could go unnoticed. Make the tests state their settings and expected names directly. Keep every existing check, and have each compiler run account for all four objects.

The fixture's run() carries more convention than it needs. It takes the database path first, where an empty string means that nothing is written, then the files, then a settings callable, and finally a step count that also decides whether onProgress is installed. A second overload exists only to supply an empty settings callable. A reader of a test has to know these rules before the call makes sense.

The progress test shows the cost most clearly. It calls run() with an empty string, two files, a lambda that does nothing and the bare number 1000. The empty lambda is there only because step comes after settings in the parameter list. Nothing at the call says that 1000 is a step or that a progress callback gets installed with it.

The conventions also duplicate something that already works. run() calls settings(s) after its defaults are filled in, and its comment says that a test can override any of them. PgmRunSetup already has output, step and progress as plain fields, with null and 0 as their defaults. A test that wants no output can therefore set s.output to nullptr, and the progress test can set all three fields by name. Both special parameters become unnecessary.

The path itself is the same everywhere: each test that writes a database declares a local db from dir.file("a.kdb"). I make it a member of the fixture, initialised from dir. Members are initialised in declaration order, so db has to come after dir, and I note that beside it. Each test gets its own fixture object and its own scratch folder, so sharing the name within the fixture shares no file between tests.

With the path gone from the parameters, run() is left with the files and an optional settings function. I take the latter as a std::function with an empty lambda as its default, which lets one function replace the template and its forwarding overload. A template parameter cannot be deduced from a default argument, so keeping the template would mean keeping the overload or adding a default template argument as well. The cost of a std::function call is irrelevant here. The driver's own header already uses std::function for collect, so the type is familiar in this code, and I include its header directly.

The lifetime of s.output needs a look, because it is a raw pointer. Today it points into the caller's string; afterwards it points into the fixture's db, which lives as long as the test object and so certainly outlives pgmRun. The collect lambda still captures files by reference, and that reference is only used while pgmRun executes inside run(), so a temporary vector at the call remains safe.

The other repetition is in the checks. A test fetches entityNames(db), stores it in names, and then asks count() for one name after another with EXPECT_TRUE or EXPECT_FALSE. A failure then says only that one count was wrong. I want a small fixture function that takes the names of interest and answers those that the database holds, so that a test compares one set with another. When such a comparison fails, googletest prints both sets, which shows at once what was recorded and what was missing.

I do not compare against the whole result of entityNames. That set probably also holds file entities and perhaps macros, and pinning those would tie these tests to details they are not about. Asking for a fixed list of names keeps the question as narrow as it is today, while a negative expectation still works: a name that is asked for and turns up unexpectedly makes the sets differ.

An empty answer needs care. entityNames is empty when a database cannot be read, so an empty set of recorded names could mean either that nothing matched or that there was nothing to read. The test for settings given before the run already guards against this with a separate check that the names are not empty. I keep that check on the full entityNames result, because the narrowed answer is supposed to be empty there and could not do the guarding.

The compiler definition test gains the most. Its source has four conditional objects: first_on, second_on, third_on and shared_2. The run with "First" checks first_on and second_on, the run with "Second" checks all four, and the run with "first" checks only first_on and second_on again. The three runs differ only in the compiler name, yet each spells out the same settings lambda. A local lambda that takes the compiler name, makes the run and returns the recorded names out of all four objects turns each run into a single comparison.

The wider question also sharpens the test. Take the last run, with "first", and suppose that SHARED=2 lingered from the run with "Second" while FROM_SECOND did not. The source would then record shared_2 alone. The present checks ask whether first_on and second_on are absent, both are, and the test passes. With the new comparison the recorded set is {"shared_2"}, the expected set is empty, and the test fails as it should.

The expected sets follow from the definitions in the test. "First" defines FROM_FIRST and SHARED=1, so only first_on is active, because 1 == 2 is false. "Second" takes the definition in 2.cfg, the first in the folder with that name, with FROM_SECOND and SHARED=2, so second_on and shared_2 are active and third_on is not. "first" matches no definition, so SHARED is an undefined identifier, which counts as 0 in an #if, and none of the four objects appears. The driver's contract says that a run sees the macros of its own compiler alone, which is what these three values pin down.

The remaining tests keep their meaning. The test without output still checks that neither a.kdb nor .kdb exists, and now passes a null output explicitly, which is the value that the empty string was turned into before. The progress test still gives a step of 1000, onProgress and no database, so its expected four paths stand. The recorder options test still runs once with localobjDefine and localobjRef at 0 and once without settings, and its reference checks through entityOf are the same.

One thing to watch is macro parsing. A braced list with commas that is written straight into EXPECT_EQ is split into several macro arguments, so an expected set of two names needs parentheses around it, as the progress test already does for its vector. A list inside a function call's parentheses is safe, and so is a set with one name or none. All of this concerns only the test code, so what needs confirming is that the tests still build and pass against the unchanged driver.

@@ -2,6 +2,7 @@
 // settings given to it, and what it drops.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -84,18 +85,18 @@
         // of the scratch folder while dir still exists.
         EXPECT_EQ(chdir(savedCwd_.c_str()), 0);
     }
-    // One whole run over the files, into db (or nothing with an empty db),
-    // through the run sequence the front ends use; settings() fills in the
-    // run's settings as a front end does.
-    template <typename Settings>
-    void run(const std::string& db, const std::vector<std::string>& files, Settings settings, unsigned step = 0)
+    using Names = std::set<std::string>;
+
+    // One whole run over the files, into db, through the run sequence the
+    // front ends use; settings() fills in the run's settings as a front end
+    // does. A test that wants no database sets the output to null there.
+    void run(const std::vector<std::string>& files,
+             const std::function<void(PgmRunSetup&)>& settings = [](PgmRunSetup&) {})
     {
         pgmReset();
         PgmRunSetup s;
-        // Points into the caller's string, which outlives the pgmRun call below.
-        s.output = db.empty() ? nullptr : db.c_str();
-        s.step = step;
-        s.progress = step ? onProgress : nullptr;
+        // Points into the fixture's string, which outlives the pgmRun call below.
+        s.output = db.c_str();
         s.collect = [&files](std::vector<std::string>& out) { out = files; };
         // Called after the defaults above are filled in, so a test can override any of them.
         settings(s);
@@ -105,11 +106,19 @@
         EXPECT_EQ(r.end, 0);
         EXPECT_EQ(r.files, files.size());
     }
-    void run(const std::string& db, const std::vector<std::string>& files)
-    {
-        run(db, files, [](PgmRunSetup&) {});
+    // Those of the names asked for that db holds an entity of; empty also
+    // when db cannot be read.
+    Names recorded(const Names& asked) const
+    {
+        const Names all = entityNames(db);
+        Names found;
+        for (const std::string& name : asked)
+            if (all.count(name)) found.insert(name);
+        return found;
     }
     ScratchDir dir;
+    // The database the runs write. It is initialised from dir, so it has to be declared after it.
+    const std::string db = dir.file("a.kdb");
     std::string savedCwd_;
     std::string savedHome_;
 };
@@ -120,7 +129,6 @@
     writeFile(dir.file("src/a.c"), "#include \"h.h\"\n#ifdef HAVE_H\nint h_found;\n#endif\n"
                                    "#ifdef EARLY\nint early_on;\n#endif\n");
     std::string a = dir.file("src/a.c");
-    std::string db = dir.file("a.kdb");
 
     // Driven call by call instead of through run(), because the settings must come before
     // pgmBegin. The output is also set before it and must survive, or the database read below
@@ -133,21 +141,17 @@
     pgmAddFile(a.c_str());
     pgmAnalyze(a.c_str());
     EXPECT_EQ(pgmEnd(), 0);
-    std::set<std::string> names = entityNames(db);
-    // Without this check an empty or unreadable database would pass the two negative checks that
-    // follow.
-    EXPECT_FALSE(names.empty());
-    EXPECT_FALSE(names.count("early_on"));
-    EXPECT_FALSE(names.count("h_found"));
+    // Without this check an empty or unreadable database would pass the negative check that
+    // follows.
+    EXPECT_FALSE(entityNames(db).empty());
+    EXPECT_EQ(recorded({"early_on", "h_found"}), Names{});
 
     // The same settings inside the run take effect.
-    run(db, {a}, [&](PgmRunSetup& s) {
+    run({a}, [&](PgmRunSetup& s) {
         s.macros = {"EARLY"};
         s.includes = {dir.file("inc")};
     });
-    names = entityNames(db);
-    EXPECT_TRUE(names.count("early_on"));
-    EXPECT_TRUE(names.count("h_found"));
+    EXPECT_EQ(recorded({"early_on", "h_found"}), (Names{"early_on", "h_found"}));
 }
 
 TEST_F(Pgm, RelativeIncludeFolderIsTakenFromTheCurrentDirectory)
@@ -155,12 +159,11 @@
     writeFile(dir.file("inc2/h.h"), "#define HAVE_H 1\n");
     writeFile(dir.file("src/a.c"), "#include \"h.h\"\n#ifdef HAVE_H\nint h_found;\n#endif\n");
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    std::string db = dir.file("a.kdb");
     // No inc folder is created in this test, so the file system could not follow "./inc/../inc2".
     // The header is found only if ".." is folded in the text of the path, giving inc2 under the
     // current directory.
-    run(db, {dir.file("src/a.c")}, [](PgmRunSetup& s) { s.includes = {"./inc/../inc2"}; });
-    EXPECT_TRUE(entityNames(db).count("h_found"));
+    run({dir.file("src/a.c")}, [](PgmRunSetup& s) { s.includes = {"./inc/../inc2"}; });
+    EXPECT_EQ(recorded({"h_found"}), Names{"h_found"});
     // The header is known by its normalised absolute path.
     EXPECT_EQ(entityOf(db, "h.h").first, dir.file("inc2/h.h"));
 }
@@ -168,7 +171,7 @@
 TEST_F(Pgm, NoOutputWritesNothing)
 {
     writeFile(dir.file("a.c"), "int a;\n");
-    run("", {dir.file("a.c")});
+    run({dir.file("a.c")}, [](PgmRunSetup& s) { s.output = nullptr; });
     // These are the names an output would get if it were derived from the source file or from an
     // empty base name.
     EXPECT_NE(access(dir.file("a.kdb").c_str(), F_OK), 0);
@@ -181,8 +184,11 @@
     for (int i = 0; i < 2500; ++i) text += "int v" + std::to_string(i) + ";\n";
     writeFile(dir.file("big.c"), text);
     writeFile(dir.file("small.c"), "int s;\n");
-    run(
-        "", {dir.file("big.c"), dir.file("small.c")}, [](PgmRunSetup&) {}, 1000);
+    run({dir.file("big.c"), dir.file("small.c")}, [](PgmRunSetup& s) {
+        s.output = nullptr;
+        s.step = 1000;
+        s.progress = onProgress;
+    });
     EXPECT_EQ(progressSeen,
               (std::vector<std::string>{dir.file("big.c"), dir.file("big.c"), dir.file("big.c"), dir.file("small.c")}));
 }
@@ -190,8 +196,7 @@
 TEST_F(Pgm, RecorderOptionsAreBackOnAfterAReset)
 {
     writeFile(dir.file("a.c"), "int f(int param) { int local = param; return local; }\n");
-    std::string db = dir.file("a.kdb");
-    run(db, {dir.file("a.c")}, [](PgmRunSetup& s) {
+    run({dir.file("a.c")}, [](PgmRunSetup& s) {
         s.localobjDefine = 0;
         s.localobjRef = 0;
     });
@@ -202,7 +207,7 @@
     EXPECT_NE(entityOf(db, "param").second, 0u);
     // No settings are given this time. The reset at the start of run() has to bring both options
     // back.
-    run(db, {dir.file("a.c")});
+    run({dir.file("a.c")});
     EXPECT_NE(entityOf(db, "local").second, 0u);
 }
 
@@ -219,39 +224,25 @@
                                "#ifdef FROM_SECOND\nint second_on;\n#endif\n"
                                "#ifdef FROM_THIRD\nint third_on;\n#endif\n"
                                "#if SHARED == 2\nint shared_2;\n#endif\n");
-    std::string db = dir.file("a.kdb");
-    const std::vector<std::string> files = {dir.file("a.c")};
-
-    run(db, files, [](PgmRunSetup& s) {
-        s.setCompiler = true;
-        s.compiler = "First";
-    });
-    std::set<std::string> names = entityNames(db);
-    EXPECT_TRUE(names.count("first_on"));
-    EXPECT_FALSE(names.count("second_on"));
+    // Which of the four objects above a run with the named compiler records.
+    const auto recordedWith = [this](const char* compiler) {
+        run({dir.file("a.c")}, [compiler](PgmRunSetup& s) {
+            s.setCompiler = true;
+            s.compiler = compiler;
+        });
+        return recorded({"first_on", "second_on", "third_on", "shared_2"});
+    };
+
+    EXPECT_EQ(recordedWith("First"), Names{"first_on"});
 
     // Of two definitions with one name the first in the folder counts, and
-    // a later run sees the macros of its own compiler only.
-    run(db, files, [](PgmRunSetup& s) {
-        s.setCompiler = true;
-        s.compiler = "Second";
-    });
-    names = entityNames(db);
-    EXPECT_FALSE(names.count("first_on"));
-    EXPECT_TRUE(names.count("second_on"));
-    EXPECT_FALSE(names.count("third_on"));
-    // SHARED is 1 in the first definition and 2 in the second, so this fails if the value from the
-    // earlier run lingers.
-    EXPECT_TRUE(names.count("shared_2"));
+    // a later run sees the macros of its own compiler only. SHARED is 1 in
+    // the first definition and 2 in the second, so shared_2 is missing if
+    // the value from the earlier run lingers.
+    EXPECT_EQ(recordedWith("Second"), (Names{"second_on", "shared_2"}));
 
     // Names compare with letter case: nothing is applied.
-    run(db, files, [](PgmRunSetup& s) {
-        s.setCompiler = true;
-        s.compiler = "first";
-    });
-    names = entityNames(db);
-    EXPECT_FALSE(names.count("first_on"));
-    EXPECT_FALSE(names.count("second_on"));
+    EXPECT_EQ(recordedWith("first"), Names{});
 }
 
 }  // namespace
